A map whose range has finite ends passes IsValidMap(), but the constants prepared for it can still overflow. With -1.5e308 to 1.5e308 every reading becomes silence. With 1e308 to 1.5e308 the middle of the range is infinite, and with 0 to 1e-305 at 16 bits the scale is.

Wide ranges should reach full scale, with their middle as silence. Where a range is too narrow for a finite scale to reach full scale, integer samples should be as loud as a finite scale allows. Ranges that prepare finite constants today must give exactly the same samples.

For Reading::kRange, IsValidMap() asks for two finite ends with low below high; kAuto also accepts equal ends. The constructor then derives mid_, half_ and scale_ from those ends. Finite ends do not guarantee finite results, because the sum, the difference and the final division can each leave the range of a double. Nothing between the validity check and the use of the constants notices this, so a map that is declared usable can produce wrong output.

The first failure is the difference. For -1.5e308 to 1.5e308, m.high - m.low is 3e308, above the largest double of about 1.8e308, so half_ becomes infinite. silent_ stays false because infinity is greater than zero, and scale_ becomes 32768 divided by infinity at 16 bits, which is 0. An integer sample is (reading - mid_) * scale_, rounded, so every reading in the range gives 0. The file is silent although its readings differ.

The second failure is the sum. For 1e308 to 1.5e308 the width is a harmless 5e307, but m.low + m.high overflows, so mid_ is infinite. Subtracting it from any reading gives minus infinity, and converting that to a 64-bit integer is undefined behaviour in C++. Float samples divide by half_ instead of multiplying by scale_, but they subtract the same mid_, so they are wrong here too.

The third failure is at the other end of the scale. For 0 to 1e-305 at 16 bits, half_ is 5e-306, and 32768 / 5e-306 exceeds the largest double, so scale_ is infinite. A reading exactly in the middle then multiplies zero by infinity and gives NaN, while the other readings give an infinity. Float samples escape this one, because half_ itself is fine.

One answer would be to make IsValidMap() refuse such ranges. I do not want that: the ends are legitimate doubles, a kAuto range is simply what the file contains, and the conversion only goes ahead with a map that passes this check. Refusing would turn odd but readable data into an error. The wide cases can be computed correctly, so the arithmetic is the right place to act.

For the middle and the half width, halving each end before combining them cannot overflow. I could always do it that way, but for subnormal ends halving first can drop the last bit and change a result that is correct today. So I compute the sum and the difference as now, and halve first only when the result is not finite. When that happens both ends are large enough for their halves to be exact, so the other form loses nothing. It also makes it plain that every range whose sum and width are finite keeps the same mid_ and half_.

With that, -1.5e308 to 1.5e308 has a middle of 0 and a half width of 1.5e308. At 16 bits the reading 7.5e307 gives 16384, the low end gives -32768, and the high end gives 32768, which InSampleRange() lowers to 32767 as it does for the -5 to 5 example. For 1e308 to 1.5e308 the middle is 1.25e308, so that reading is silence and the two ends reach full scale.

The narrow case has no exact answer with a single double as multiplier, because the multiplier it needs does not exist. I limit the scale to the largest finite double. For 0 to 1e-305 at 16 bits the ends then give -899 and 899 and the middle gives 0: quiet, but ordered, symmetric and well defined. Treating the range as silent would be simpler, but it would throw away differences that can still be expressed. At 16 bits the limit applies only when half the width is below roughly 1.8e-304, so no ordinary range meets it.

Silence keeps its present condition, !(half_ > 0). Equal ends still give a half width of 0 and a scale of 0. Two ends that differ by the smallest subnormal also still halve to 0, because the width is finite and takes the same division as before. That leaves such a range silent, which is reasonable, since even the largest finite scale could not lift it to an audible sample.

I put the three calculations into small local functions, so that each can carry the reason for its fallback, and the constructor case reads as a short list. The -5 to 5 comment moves to the scale calculation it explains. As that case is the only place where rangeToInteger_ can become true, I set it there, which removes the repeated test of m.reading after the switch. Its value is unchanged for all readings: it starts as false in the initialiser list, and the other cases do not touch it.

Tests should pin down the ends, the middle and one intermediate reading for both wide ranges, as integer samples and as float samples. For the narrow range they should check the middle and the signs of the ends, and that float samples still reach -1 and 1. A check of -5 to 5 at 16 bits, where the scale stays 6553.6, guards the ordinary path, and a kAuto map with equal ends near 1e308 confirms that a single repeated value is still silence.

@@ -1,14 +1,52 @@
 /*
  * Checks a map's settings and prepares the constants SampleMapper's inline methods apply to each
  * reading. The constructor validates nothing, so IsValidMap() has to pass first: the shifts need
- * widths of 1 to 32. The range set here decides which readings count as clipped.
+ * widths of 1 to 32. The range set here decides which readings count as clipped. The constants of
+ * a valid range are always finite, however far apart or close together its ends are.
  */
 #include "convert/sample_map.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quovel {
+
+namespace {
+
+// The middle of low..high, finite for all finite ends. The sum of two large ends can overflow, as
+// for 1e308 to 1.5e308; their halves are added then, and halving is exact at that size. Small
+// ends keep the plain form, since halving a subnormal end first could lose its last bit.
+double Middle(double low, double high) {
+  const double sum = low + high;
+  if (std::isfinite(sum))
+    return sum / 2;
+  return low / 2 + high / 2;
+}
+
+// Half the width of low..high, finite for all finite ends. The width itself overflows for
+// -1.5e308 to 1.5e308, while half of it is still a double. Gives 0 for equal ends, and for ends
+// that only the smallest subnormal separates.
+double HalfWidth(double low, double high) {
+  const double width = high - low;
+  if (std::isfinite(width))
+    return width / 2;
+  return high / 2 - low / 2;
+}
+
+// Integer sample steps per unit of the reading, for a half width above 0.
+// For -5 to 5 at 16 bits the scale is 6553.6; reading 5 gives 32768, which InSampleRange()
+// lowers to 32767.
+double RangeScale(double half, int sampleBits) {
+  const double scale = std::ldexp(1.0, sampleBits - 1) / half;
+  if (std::isfinite(scale))
+    return scale;
+  // Too narrow for full scale, as 0 to 1e-305 at 16 bits. An infinite scale would turn the middle
+  // into NaN; the largest finite one keeps it silent and the other readings in order, only quieter.
+  return std::numeric_limits<double>::max();
+}
+
+}  // namespace
 
 bool IsValidMap(const SampleMap& m) {
   const bool sampleOk = m.floatSamples ? m.sampleBits == 32
@@ -23,6 +61,8 @@
     case Reading::kSigned:
       return m.readingBits >= 1 && m.readingBits <= 32;
     case Reading::kRange:
+      // Finite ends are enough: their sum and their difference may overflow, which Middle() and
+      // HalfWidth() allow for.
       return std::isfinite(m.low) && std::isfinite(m.high) && m.low < m.high;
     case Reading::kAuto:
       // Equal ends pass here, unlike kRange: a single repeated value maps to silence.
@@ -70,16 +110,14 @@
       break;
     case Reading::kRange:
     case Reading::kAuto:
-      mid_ = (m.low + m.high) / 2;
-      half_ = (m.high - m.low) / 2;
+      mid_ = Middle(m.low, m.high);
+      half_ = HalfWidth(m.low, m.high);
       silent_ = !(half_ > 0);
-      // For -5 to 5 at 16 bits the scale is 6553.6; reading 5 gives 32768, which InSampleRange()
-      // lowers to 32767.
-      scale_ = silent_ ? 0 : std::ldexp(1.0, m.sampleBits - 1) / half_;
+      // Float samples divide by half_ instead, so the limit on the scale does not affect them.
+      scale_ = silent_ ? 0 : RangeScale(half_, m.sampleBits);
+      rangeToInteger_ = !silent_ && !m.floatSamples;
       break;
   }
-  rangeToInteger_ =
-      (m.reading == Reading::kRange || m.reading == Reading::kAuto) && !silent_ && !m.floatSamples;
   if (m.reading == Reading::kUnsigned || m.reading == Reading::kSigned) {
     wholeLow_ = static_cast<int64_t>(low_);
     wholeHigh_ = static_cast<int64_t>(high_);
